A test can leave a signal on its way when it returns: an alarm or interval timer it armed and never cancelled, or a signal that arrived while the test had it blocked. The worker then dies of that signal during a later test, which takes the blame for something it never did. Signals left behind in these ways should not reach the tests that follow in the same worker.

Two places let a finished test's signal through. In `run_one`, once the body has returned and the forked-child check has passed, the worker goes straight to `flush_test_streams()`, and any timer the body armed with `alarm` or `setitimer` keeps counting. In the signal restore, the dispositions are put back first, and then `unblock_all_signals()` runs when the mask differs from the baseline. A signal still pending behind that mask is delivered at that moment, under the restored action, which for most signals ends the process.

Take a test that calls `alarm(1)` and returns after 10 ms, followed by one that sleeps for two seconds. Today SIGALRM arrives about 990 ms later and ends the worker inside the second test. With the timers set to zero right after the first body, the second test sleeps undisturbed. Or take a test that blocks SIGUSR1, raises it and returns. Today `blocked != blocked_` holds, the unblocking delivers SIGUSR1 with its default action, and the worker dies. With the pending signals consumed first, `sigtimedwait` returns SIGUSR1 once, then fails with EAGAIN, and the unblocking delivers nothing.

I disarm the timers in `run_one` rather than during the restore because the restore probably runs only when the next command has arrived. A timer could expire while the worker waits for that command, or during whatever runs after the last test. Doing it after the forked-child check also keeps it to the worker itself. A forked process inherits no interval timers, so what is armed there belongs to the tests. Setting ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF to zero costs three cheap system calls per test. Asking with `getitimer` first would cost as many, so I set them unconditionally.

The pending signals belong in the restore, because that is where the mask is opened. `sigtimedwait` with a zero timeout takes one pending signal per call and never waits, so a loop empties the queue, including real-time signals queued several times. Setting each disposition to SIG_IGN for a moment would also discard them, but it needs two `sigaction` calls per signal. The loop has to retry on EINTR, since a signal with a handler that is not blocked may interrupt the call. It sits under the existing condition, so a test that leaves the mask alone pays nothing for it as long as the masks can be read.

Timers made with `timer_create` are a separate mechanism, and these calls do not disarm them. A test should pin down an uncancelled `alarm` followed by a longer test, a repeating `setitimer` whose handler the first test installed, and a signal raised while blocked. In each case the following test should pass, in the same worker. The first test's own result should not change, because the timers are disarmed only after its body has ended.

@@ -7,6 +7,7 @@
 #include <sys/single_threaded.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,7 +178,17 @@
       if (!settable_[signal] || (changed & (1ULL << (signal - 1))) == 0) continue;
       (void)sigaction(signal, &actions_[signal], nullptr);
     }
-    if (!known || blocked != blocked_) unblock_all_signals();
+    if (!known || blocked != blocked_) {
+      // A signal that came while the last test blocked it was meant for
+      // that test: once unblocked it would end the worker in the next
+      // test's name. Each call takes one that is pending, without waiting.
+      sigset_t every{};
+      (void)sigfillset(&every);
+      const struct timespec at_once {};
+      while (sigtimedwait(&every, nullptr, &at_once) > 0 || errno == EINTR) {
+      }
+      unblock_all_signals();
+    }
     return umask_now;
   }
 
@@ -444,6 +455,15 @@
   // A process the test forked that returns from the body must not talk to
   // the harness in the worker's name.
   if (in_forked_child()) leave(outcome.failed ? 1 : 0);
+  // An alarm or interval timer the test left armed would send its signal
+  // during a later test, and end the worker in that test's name. A forked
+  // process inherits no such timers: those armed here are the tests'. They
+  // are disarmed now rather than before the next test, as the worker may
+  // have to wait for its command.
+  const struct itimerval disarmed {};
+  for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+    (void)setitimer(timer, &disarmed, nullptr);
+  }
   flush_test_streams();
   wrote_over_ring = ring != nullptr && !ring->intact();
   if (wrote_over_ring) {
